The glyph set covers play, pause, stop, next and prev, but a player screen needs more than that. A skin that asks for a seek, eject, volume, repeat or shuffle symbol gets nothing drawn and a false result, so its author has to fall back on a symbol that means something else. Please add glyphs called "eject", "forward", "rewind", "speaker", "mute", "repeat" and "shuffle". They should scale with the box, take the requested colour and sit comfortably beside the existing symbols. Existing glyphs must look exactly as they do now, and unknown names must still return false.

draw_glyph is a chain of name comparisons, and each branch describes one symbol as fractions of a square. The transport symbols stop at play, pause, stop, next and prev. A name that matches no branch reaches the final else, which returns false without drawing. So "rewind" or "mute" fails today in the same way as a misspelt name. Nothing in the drawing code prevents these symbols; their descriptions simply do not exist.

The painter takes the name from a "glyph" option, with "dot" as the default, and centres a box of side s on the canvas. A new branch in this function is therefore enough to make a symbol available to skins, with no change to the signature or the header. None of the seven symbols needs the level argument, so "bars" remains its only reader and the comment saying so stays true.

Several of the new symbols are reflections of one shape. "rewind" is "forward" mirrored left to right, and the two strokes of "shuffle" and of the "mute" cross are mirrored top to bottom. "repeat" is an arrow plus the same arrow under both reflections, which is a half turn. The existing "prev" writes its mirrored numbers out by hand, and its comment warns that a change to one of the pair needs the same change in the other. I don't want to add four more pairs with that obligation, so I add a small lambda M beside P. It replaces fx with 1 - fx, fy with 1 - fy, or both, and then calls P, so the mapping to canvas coordinates stays in one place.

I considered rewriting "prev" on top of M as well, but I leave it alone. Its literals are already correct, and computing 1 - 0.18f could differ from 0.82f in the last bit, which might shift a smoothed edge very slightly. The existing glyphs have to look exactly as they do now, so the safest course is not to touch their branches.

For "forward" I use two triangles whose left edges are at 0.14 and 0.5, each 0.36 wide. The tip of the first meets the base of the second at the centre, and the pair spans 0.14 to 0.86, so it is balanced in the box. Take a box at (0, 0) with side 100. Today "forward" and "rewind" both return false and leave the canvas untouched. With the new branch, "forward" draws (14, 20), (50, 50), (14, 80) and then (50, 20), (86, 50), (50, 80). "rewind" draws (86, 20), (50, 50), (86, 80) and then (50, 20), (14, 50), (50, 80). Both return true.

"eject" is a triangle over a bar. In the same box the triangle's points are (50, 16), (84, 58) and (16, 58), and the bar runs from 16 to 84 across and from 68 to 82 down. The bar is exactly as wide as the base of the triangle, and the gap of 10 keeps the two shapes apart. At small sizes that gap shrinks with everything else: in a 20 pixel box it is 2 pixels, which should still read as a gap after smoothing.

"speaker" and "mute" share one branch because the cone has to be identical, or a button that switches between them would appear to jump. Only the right-hand side differs. "speaker" gets a short bar and a taller bar, both centred vertically on 0.5, while "mute" gets a cross centred on (0.74, 0.5). I use bars rather than curved waves because the canvas offers filled circles but no arcs, and imitating arcs would mean painting in the background colour, which this function does not know.

For "repeat" and "shuffle" I describe each arrow as a single polygon instead of joining rectangles to a triangular head. Separate pieces could leave faint seams where their smoothed edges meet. These outlines are concave, but the "folder" and "check" symbols already pass concave outlines to polygon, so the canvas should fill them correctly. Mirroring also reverses the order in which the points run round the shape. "next" and "prev" already differ in that way, so the direction should not matter either. The strokes of "shuffle" cross in the middle and are painted in the same colour, so they merge there, which is acceptable for a flat mark.

The names are matched exactly, as for the existing symbols, so "Rewind" or "fast" still falls through to false. The new branches use only names that match nothing today, which means their position in the chain cannot take a name away from an existing glyph. I place each one near related symbols where that is natural.

A test should draw each of the seven names on a filled canvas and check that the call returns true and that some pixels change. It should also check that an unknown name returns false and leaves the pixels alone. For the mirrored pair, comparing "forward" with the reflected pixels of "rewind" pins down the geometry, with a small tolerance at smoothed edges because of float rounding. Checking that "speaker" and "mute" agree in the left half of the box would protect the shared cone.

@@ -16,6 +16,11 @@
     // Maps a fraction of the square to canvas coordinates: with x = 10 and s = 20, a fraction of
     // 0.5 becomes 20. The rect and circle calls take sizes too, so they scale by hand.
     auto P = [&](float fx, float fy) { return PointF{x + fx * s, y + fy * s}; };
+    // The same, reflected about the middle of the square: across swaps left and right, over swaps
+    // top and bottom, and both together make a half turn.
+    auto M = [&](bool across, bool over, float fx, float fy) {
+        return P(across ? 1.0f - fx : fx, over ? 1.0f - fy : fy);
+    };
     if (name == "up") {
         c.polygon({P(0.5f, 0.2f), P(0.85f, 0.72f), P(0.15f, 0.72f)}, colour);
     } else if (name == "down") {
@@ -29,6 +34,9 @@
         c.rect(x + 0.58f * s, y + 0.18f * s, 0.17f * s, 0.64f * s, colour);
     } else if (name == "stop") {
         c.rect(x + 0.22f * s, y + 0.22f * s, 0.56f * s, 0.56f * s, colour);
+    } else if (name == "eject") {
+        c.polygon({P(0.5f, 0.16f), P(0.84f, 0.58f), P(0.16f, 0.58f)}, colour);
+        c.rect(x + 0.16f * s, y + 0.68f * s, 0.68f * s, 0.14f * s, colour);
     } else if (name == "next") {
         c.polygon({P(0.18f, 0.2f), P(0.62f, 0.5f), P(0.18f, 0.8f)}, colour);
         c.rect(x + 0.66f * s, y + 0.2f * s, 0.12f * s, 0.6f * s, colour);
@@ -37,6 +45,13 @@
         // becomes one from 0.22 to 0.34. A change to one needs the same change in the other.
         c.polygon({P(0.82f, 0.2f), P(0.38f, 0.5f), P(0.82f, 0.8f)}, colour);
         c.rect(x + 0.22f * s, y + 0.2f * s, 0.12f * s, 0.6f * s, colour);
+    } else if (name == "forward" || name == "rewind") {
+        bool back = name == "rewind";
+        // Two triangles, 0.36 wide: the tip of the first touches the base of the second at 0.5.
+        for (float base : {0.14f, 0.5f})
+            c.polygon({M(back, false, base, 0.2f), M(back, false, base + 0.36f, 0.5f),
+                       M(back, false, base, 0.8f)},
+                      colour);
     } else if (name == "folder") {
         c.polygon({P(0.1f, 0.25f), P(0.4f, 0.25f), P(0.47f, 0.33f), P(0.9f, 0.33f), P(0.9f, 0.8f),
                    P(0.1f, 0.8f)},
@@ -48,6 +63,22 @@
         // a gap.
         c.rect(x + 0.44f * s, y + 0.18f * s, 0.07f * s, 0.56f * s, colour);
         c.polygon({P(0.48f, 0.18f), P(0.78f, 0.3f), P(0.78f, 0.42f), P(0.48f, 0.3f)}, colour);
+    } else if (name == "speaker" || name == "mute") {
+        // Both share the cone, so a button that switches between them does not seem to jump.
+        c.polygon({P(0.12f, 0.38f), P(0.28f, 0.38f), P(0.5f, 0.18f), P(0.5f, 0.82f),
+                   P(0.28f, 0.62f), P(0.12f, 0.62f)},
+                  colour);
+        if (name == "mute") {
+            // A cross centred on (0.74, 0.5): one stroke falls to the right, its mirror rises.
+            for (bool over : {false, true})
+                c.polygon({M(false, over, 0.6f, 0.42f), M(false, over, 0.66f, 0.36f),
+                           M(false, over, 0.88f, 0.58f), M(false, over, 0.82f, 0.64f)},
+                          colour);
+        } else {
+            // The sound: a short bar and a taller one, both centred on 0.5 like the cone.
+            c.rect(x + 0.58f * s, y + 0.4f * s, 0.07f * s, 0.2f * s, colour);
+            c.rect(x + 0.72f * s, y + 0.3f * s, 0.07f * s, 0.4f * s, colour);
+        }
     } else if (name == "film") {
         c.rect(x + 0.15f * s, y + 0.2f * s, 0.7f * s, 0.6f * s, colour);
         uint32_t hole = mix(colour, 0x000000, 0.7f);
@@ -118,6 +149,25 @@
         // The half-size note fills the middle from 0.25 to 0.75 across and 0.27 to 0.77 down. It
         // must follow the film, which would otherwise cover it.
         draw_glyph(c, "note", x + 0.25f * s, y + 0.27f * s, 0.5f * s, mix(colour, 0x000000, 0.7f));
+    } else if (name == "repeat") {
+        // A bent arrow along the top, and the same arrow after a half turn along the bottom.
+        for (bool turn : {false, true})
+            c.polygon({M(turn, turn, 0.14f, 0.48f), M(turn, turn, 0.14f, 0.27f),
+                       M(turn, turn, 0.62f, 0.27f), M(turn, turn, 0.62f, 0.16f),
+                       M(turn, turn, 0.86f, 0.32f), M(turn, turn, 0.62f, 0.48f),
+                       M(turn, turn, 0.62f, 0.37f), M(turn, turn, 0.24f, 0.37f),
+                       M(turn, turn, 0.24f, 0.48f)},
+                      colour);
+    } else if (name == "shuffle") {
+        // An arrow from the top left to the bottom right, crossed by its mirror image.
+        for (bool over : {false, true})
+            c.polygon({M(false, over, 0.1f, 0.25f), M(false, over, 0.3f, 0.25f),
+                       M(false, over, 0.58f, 0.65f), M(false, over, 0.68f, 0.65f),
+                       M(false, over, 0.68f, 0.54f), M(false, over, 0.9f, 0.7f),
+                       M(false, over, 0.68f, 0.86f), M(false, over, 0.68f, 0.75f),
+                       M(false, over, 0.53f, 0.75f), M(false, over, 0.25f, 0.35f),
+                       M(false, over, 0.1f, 0.35f)},
+                      colour);
     } else if (name == "dot") {
         c.circle(x + 0.5f * s, y + 0.5f * s, 0.2f * s, colour);
     } else {
